When a benchmark fails with an error, the summary printed after the run says nothing about it. Its line is missing, any ratio built on it is left out, and the closing count mentions only missed targets, so a broken benchmark looks like one that was filtered out. A failed benchmark should keep a line showing the failure, its target and the first error message. A ratio of two benchmarks that ran should show when either one produced no time. Failed repetitions beside successful ones should be mentioned too. The closing lines should count benchmarks with failures. The exit code stays as it is.

The summary is built from what `ReportRuns` keeps in `lignes`, and the condition there discards a run as soon as `error_occurred` is set. From that point the failure no longer exists for the rest of the program. The printing loop walks `lignes`, so a benchmark whose runs all failed gets no row, and its target is never compared with anything.

The ratios inherit the same loss. The `trouver` lambda gives 0.0 when it finds no line, and a ratio with `a <= 0` or `b <= 0` is skipped. That is reasonable for a benchmark that a filter left out, but a failed benchmark takes exactly the same path. A reader cannot tell "not asked for" from "asked for and broken", and the second case is the one that needs attention.

Take a `BM_ModelLoad` run, which has a target of 20.0 ms, that stops with the message "cannot open model". Today the summary has no row for it, `manques` stays at 0, and no closing line appears, which reads like a clean result. The library's own table probably shows the error higher up, but the summary is the part that sets results against targets, so it should not be silent.

The cause is that a `Ligne` can only describe a measured time, so the fix starts there. I give it three more fields: `mesuree`, which says whether `ms` holds a real time, `echecs`, which counts failed runs, and `erreur`, which holds the first message. I prefer an explicit flag to treating `ms` equal to 0 as a failure, because the ratio code already treats a zero time as "no time", and that is a different situation from an error.

Failed runs then go to a small helper, `noterEchec`, before the run type is examined. If the name has no line yet, the helper creates one without a time, with "-" as its clock. If a line exists, it increments `echecs` and stores the message only for the first failure. Later repetitions probably fail for the same reason, so one message is enough to start from, while the number of failures still tells whether the problem is constant or occasional.

Repetitions need the most care. A success may come after a failure, and the "min" aggregate replaces the line kept so far. A plain `*deja = l` would wipe the failures recorded earlier. The new line therefore takes over `echecs` and `erreur` before it replaces the old one. The replacement also has to happen when the existing line has no time, otherwise a benchmark whose first repetition fails would stay marked as failed even though later ones succeeded.

Suppose three repetitions where the first fails, the next two take 12.5 and 11.9 ms, and the "min" aggregate is 11.9. Today the line starts at 12.5 and becomes 11.9, with no trace of the failure. With the new logic the failed run creates the line, 12.5 fills it in while keeping `echecs` at 1, and 11.9 then replaces the time with the count still at 1. The row shows 11.900 against "< 20", followed by "1 failed run(s)" and the message.

I considered declaring the whole benchmark failed as soon as one repetition fails. That would throw away a figure that is judged today, and it would change which targets count as missed. Keeping the time and mentioning the failure beside it gives the reader both facts, and the verdict on the target remains the one the code gives now.

For a benchmark without any time, the time column shows "FAILED" and the target column shows the bare limit. For the first example that means "FAILED", "-", "20", then "1 failed run(s): cannot open model". I do not add it to `manques`, because a time that was never measured has not exceeded anything. Writing "< 20" would be worse, since that is how a target that was met is displayed.

In the ratios, `trouver` now returns a pointer to the line, or null when there is none. A null on either side still skips the ratio, so filtered runs stay as quiet as before. When both lines exist but at least one has no time, the ratio row prints "FAILED" with its bare `plafond`, if it has one. When both are measured, the check for a zero time, the comparison with `plafond` and the miss count are the same as today. If one benchmark failed and the other was filtered out, the ratio is still skipped, but the failed one has its own row.

The closing part gets its own count, computed from the lines with `echecs > 0`, next to the count of missed targets. It includes benchmarks that failed only in some repetitions, so I word it as "benchmark(s) with failed runs" rather than claiming that they produced nothing. The function still returns 0 in this case: the header comment says that missed targets do not change the result, and at least one caller keeps the returned value, so turning failures into an error status would be a separate decision.

The time and the ratio are now formatted into small buffers first, because the same column must hold either a number or a word. Formatting with "%.3f" and then padding with "%10s" gives the same text as "%10.3f" for any realistic figure, and the same holds for "%.2f" in the ratios. Rows without failures therefore look as they do now. One point to check is `--benchmark_report_aggregates_only`: the library probably withholds the individual runs when aggregates exist, and then a failed repetition would not reach the reporter.

A test should use one benchmark that always fails and one that fails only on its first repetition. It should pin down the "FAILED" row with its bare target, the time and failure count of the second benchmark after the "min" aggregate, and the ratio row between the two. It should also filter out one side of a ratio and confirm that no ratio row appears, and run benchmarks that all succeed to confirm that the closing failure line is absent.

@@ -1,8 +1,8 @@
 /*
  * Prints Google Benchmark's console table while a reporter keeps one line per benchmark.
  * runBenchmarks then prints those lines against their time targets, followed by each ratio of two
- * benchmarks. It counts the misses and prints that count, but returns 0 even when targets are
- * missed.
+ * benchmarks. A benchmark whose runs failed keeps its line, with its first error message. It counts
+ * the misses and the benchmarks with failed runs and prints those counts, but returns 0 even then.
  */
 #include "bench/summary.h"
 
@@ -19,6 +19,11 @@
     // "real" or "cpu", the clock ms was taken from.
     const char* horloge;
     benchmark::UserCounters compteurs;
+    // False while every run seen has failed; ms then means nothing.
+    bool mesuree;
+    // Number of failed runs, and the message of the first one.
+    int echecs;
+    std::string erreur;
 };
 
 class Resume : public benchmark::ConsoleReporter {
@@ -28,9 +33,13 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             bool minimum = r.run_type == Run::RT_Aggregate && r.aggregate_name == "min";
-            // Keeps plain iteration runs and the "min" aggregate. It drops errored runs and the
-            // other aggregates, such as mean, median and stddev.
-            if (r.error_occurred || !(r.run_type == Run::RT_Iteration || minimum))
+            if (r.error_occurred) {
+                noterEchec(r);
+                continue;
+            }
+            // Keeps plain iteration runs and the "min" aggregate. It drops the other aggregates,
+            // such as mean, median and stddev.
+            if (!(r.run_type == Run::RT_Iteration || minimum))
                 continue;
             // A benchmark of one thread is judged on its CPU time, which other
             // programs on the machine disturb less; one that waits for other
@@ -40,18 +49,41 @@
             // The adjusted time is in the run's unit, so it is converted to ms. For example, 2.5
             // in kMillisecond gives 2.5 / 1000 s, times 1e3, which is 2.5 ms.
             Ligne l{r.run_name.str(), t / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e3, reel ? "real" : "cpu",
-                    r.counters};
+                    r.counters, true, 0, ""};
             // A repeated benchmark is reported once, by its fastest repetition.
-            auto deja = std::find_if(lignes.begin(), lignes.end(), [&](const Ligne& x) { return x.nom == l.nom; });
-            // The first line for a name is kept until that benchmark's min aggregate replaces it.
-            if (deja == lignes.end())
+            Ligne* deja = trouver(l.nom);
+            // The first measured line for a name is kept until that benchmark's min aggregate
+            // replaces it. The failures noted so far pass on to the new line.
+            if (!deja) {
                 lignes.push_back(l);
-            else if (minimum)
+            } else if (minimum || !deja->mesuree) {
+                l.echecs = deja->echecs;
+                l.erreur = deja->erreur;
                 *deja = l;
+            }
         }
     }
 
     std::vector<Ligne> lignes;
+
+private:
+    Ligne* trouver(const std::string& nom)
+    {
+        auto l = std::find_if(lignes.begin(), lignes.end(), [&](const Ligne& x) { return x.nom == nom; });
+        return l == lignes.end() ? nullptr : &*l;
+    }
+
+    // Counts a failed run on its benchmark's line, which is created without a time if need be.
+    void noterEchec(const Run& r)
+    {
+        Ligne* deja = trouver(r.run_name.str());
+        if (!deja) {
+            lignes.push_back(Ligne{r.run_name.str(), 0.0, "-", {}, false, 1, r.error_message});
+            return;
+        }
+        if (deja->echecs++ == 0)
+            deja->erreur = r.error_message;
+    }
 };
 
 } // namespace
@@ -81,15 +113,23 @@
             if (l.nom.compare(0, c.prefix.size(), c.prefix) == 0)
                 cible = &c;
         char objectif[32] = "-";
-        if (cible) {
+        if (cible && !l.mesuree) {
+            // No time to judge: the target is shown bare and not counted as missed.
+            std::snprintf(objectif, sizeof objectif, "%g", cible->millisecondes);
+        } else if (cible) {
             // Equal to the target counts as missed.
             bool tenu = l.ms < cible->millisecondes;
             manques += !tenu;
             std::snprintf(objectif, sizeof objectif, "%s %g", tenu ? "<" : "MISSED", cible->millisecondes);
         }
-        std::printf("%-34s %10.3f %5s %10s ", l.nom.c_str(), l.ms, l.horloge, objectif);
+        char temps[32] = "FAILED";
+        if (l.mesuree)
+            std::snprintf(temps, sizeof temps, "%.3f", l.ms);
+        std::printf("%-34s %10s %5s %10s ", l.nom.c_str(), temps, l.horloge, objectif);
         for (const auto& c : l.compteurs)
             std::printf(" %s=%.1f", c.first.c_str(), double(c.second.value));
+        if (l.echecs)
+            std::printf(" %d failed run(s): %s", l.echecs, l.erreur.c_str());
         std::printf("\n");
     }
     for (const BenchRatio& r : rapports) {
@@ -98,22 +138,37 @@
                 // Benchmarks timed manually carry a "/manual_time" suffix on their names.
                 return x.nom == nom || x.nom == nom + "/manual_time";
             });
-            return l == resume.lignes.end() ? 0.0 : l->ms;
+            return l == resume.lignes.end() ? nullptr : &*l;
         };
-        double a = trouver(r.numerateur), b = trouver(r.denominateur);
-        // A ratio whose benchmark is absent or has no time is skipped, not counted as missed.
-        if (a <= 0 || b <= 0)
+        const Ligne* num = trouver(r.numerateur);
+        const Ligne* den = trouver(r.denominateur);
+        // A ratio whose benchmark is absent is skipped, not counted as missed.
+        if (!num || !den)
             continue;
+        char valeur[32] = "FAILED";
         char objectif[32] = "-";
-        if (r.plafond > 0) {
-            bool tenu = a / b <= r.plafond;
-            manques += !tenu;
-            std::snprintf(objectif, sizeof objectif, "%s %g", tenu ? "<=" : "MISSED", r.plafond);
+        if (num->mesuree && den->mesuree) {
+            double a = num->ms, b = den->ms;
+            // Two measured benchmarks, one of them with a zero time, give no ratio either.
+            if (a <= 0 || b <= 0)
+                continue;
+            std::snprintf(valeur, sizeof valeur, "%.2f", a / b);
+            if (r.plafond > 0) {
+                bool tenu = a / b <= r.plafond;
+                manques += !tenu;
+                std::snprintf(objectif, sizeof objectif, "%s %g", tenu ? "<=" : "MISSED", r.plafond);
+            }
+        } else if (r.plafond > 0) {
+            std::snprintf(objectif, sizeof objectif, "%g", r.plafond);
         }
-        std::printf("%-34s %10.2f %5s %10s  %s / %s\n", "ratio", a / b, "", objectif, r.numerateur.c_str(),
+        std::printf("%-34s %10s %5s %10s  %s / %s\n", "ratio", valeur, "", objectif, r.numerateur.c_str(),
                     r.denominateur.c_str());
     }
     std::fflush(stdout);
+    int echoues = int(std::count_if(resume.lignes.begin(), resume.lignes.end(),
+                                    [](const Ligne& l) { return l.echecs > 0; }));
+    if (echoues)
+        std::printf("%d benchmark(s) with failed runs\n", echoues);
     if (manques)
         std::printf("%d target(s) missed\n", manques);
     return 0;
